When a PNG resource for the start-up pictures cannot be opened or decoded, the program says nothing. The toolbar extension buttons then lose their picture, or the group box frame falls back to the base style, and nobody can tell which resource failed or why.

Please have such failures logged with the resource's name and the reason. A resource list that yields no picture deserves a warning, but one missing size among several is normal and should stay quiet by default. The log must not fill up when a window repaints. The icons returned and the drawing stay as they are.

`IconFromPngResources` drops a resource in two ways, and both are silent. If `QFile::open` fails, the loop simply continues. If `DecodePng` raises an `EImageError`, the handler holds nothing but a comment, so the exception's message is thrown away. Leaving the resource out is deliberate, because another size can stand for it, but the reason is lost at the only point where it is known.

The silence matters most when no resource in the list works. In `standardIcon` a null `horizontal_` or `vertical_` is returned as it is, so the extension button has no picture. In `drawPrimitive` a null `groupBoxFrame_` sends the frame to `QProxyStyle::drawPrimitive`, which does draw something, so the failure is even harder to notice. The paths belong to Qt's own resources, so a Qt build that renames or drops one of these pictures is probably the likeliest cause, and today nothing would point there.

I want Qt's categorised logging rather than plain `qWarning`, because the two situations deserve different levels and a developer should be able to turn the quieter one on. A category named `editor.startupstyle` with `QtInfoMsg` as its threshold prints warnings by default and keeps debug messages off. A logging rule that enables its debug level then shows partial losses too. The file already depends on Qt, so this costs only a few includes.

The level has to depend on the outcome for the whole list, not on the single resource. If I warned inside the loop, a list with one absent size would warn even though the icon is usable, which contradicts the existing comment that the others stand for it. So I collect a "resource: reason" entry for each failure and decide after the loop. If `icon.isNull()`, the entries go out as one warning; otherwise they go out as one debug message. An empty list of failures logs nothing, which also covers an empty `resources` argument.

Repetition is the main trap. A null member makes the next request decode again, and for the frame that means another attempt whenever a group box is painted. An unconditional warning would therefore flood the log while a window is being resized. Storing a "failed" flag in the class would stop that, but it would need a new member and would tempt me to drop the retry, which is existing behaviour. I prefer a function-local `QSet<QString>` of messages already written, used by one small helper. The retry goes on as before, and only the repeated text is suppressed.

The helper checks whether the level is enabled before it records the message. Otherwise a debug message that was filtered out would count as written and would stay hidden if the category were enabled later in the run. Keying the set on the full message also means that a different reason for the same resource is still reported. The set needs no lock as long as these functions run in the GUI thread, which `QPixmap` and widget painting require in practice anyway.

Take the horizontal button with `toolbar-ext-h-16.png` absent and `toolbar-ext-h-32.png` readable. Today the 16 pixel file is skipped, the icon holds the 32 pixel picture, and there is no trace of the skip. With the new lines the icon is the same, and a debug message gives the path of the 16 pixel file and the text of `file.errorString()`. With default settings that message is not printed.

Now take `fusion_groupbox.png` present but damaged, under Fusion. Today `DecodePng` raises, the frame stays null and the base style draws it, all without a word. With the new lines the first paint logs a warning that contains the resource's path and the exception's message, which begins with "PNG image is not valid". A second warning says that the group box frame is left to the base style. The next paint tries the decode again, fails with the same text and logs nothing. I want that second message because `IconFromPngResources` knows only paths, while its caller knows what the user sees; the toolbar buttons get the same treatment.

`IconFromPngResources` is also called from the application code, which passes its own list of sizes. That call keeps its signature and its result, and it gains the same diagnostics without any work there. The exception text goes through `ToQString`, since the imaging core's messages are UTF-8, and `noquote()` keeps the log line free of quotes around the message.

A test should install a message handler and pin down three things. A list whose only resource is missing returns a null icon and gives one warning containing that name. A second call with the same list gives no further warning. A list with one good and one missing resource returns a usable icon and gives no warning. Because the record of written messages lasts for the whole process, each test case should use a resource name of its own.

@@ -10,11 +10,14 @@
 #include "formats/png_reader.h"
 #include "seam/qt_conversions.h"
 
+#include <QDebug>
 #include <qdrawutil.h>
 #include <QFile>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -23,25 +26,62 @@
 
 const char* const kStyleImages = ":/qt-project.org/styles/commonstyle/images/";
 
+// Warnings are on by default; the debug messages show with "editor.startupstyle.debug=true" among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(StyleLog, "editor.startupstyle", QtInfoMsg)
+
+// A picture that could not be decoded is tried again at the next request, which for the group box
+// frame is the next paint, so a message already written is not written again. Pictures are made in
+// the GUI thread alone, so the set needs no lock.
+void LogOnce(QtMsgType level, const QString& message)
+{
+    static QSet<QString> logged;
+    if (!StyleLog().isEnabled(level) || logged.contains(message))
+        return;
+    logged.insert(message);
+    if (level == QtWarningMsg)
+        qCWarning(StyleLog).noquote() << message;
+    else
+        qCDebug(StyleLog).noquote() << message;
+}
+
+// Logs the resources that gave no picture, each with its reason. It is a warning only where no
+// other resource of the list stands for them.
+void LogLeftOut(const QStringList& leftOut, bool noPicture)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QString reasons = leftOut.join("; ");
+    if (noPicture)
+        LogOnce(QtWarningMsg, "No picture could be read: " + reasons);
+    else
+        LogOnce(QtDebugMsg, "Some sizes of a picture are left out: " + reasons);
+}
+
 }  // namespace
 
 QIcon IconFromPngResources(const QStringList& resources)
 {
     QIcon icon;
+    QStringList leftOut;
     for (const QString& resource : resources) {
         QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            leftOut.append(QStringLiteral("%1: %2").arg(resource, file.errorString()));
             continue;
+        }
         // DecodePng is handed a pointer into this array, so the array has to live until the call
         // is over.
         const QByteArray bytes = file.readAll();
         try {
             icon.addPixmap(QPixmap::fromImage(ToQImage(
                 DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}))));
-        } catch (const EImageError&) {
+        } catch (const EImageError& error) {
             // A size that is not there, or not a PNG, is left out; the others stand for it.
+            leftOut.append(QStringLiteral("%1: %2").arg(resource, ToQString(error.what())));
         }
     }
+    LogLeftOut(leftOut, icon.isNull());
     return icon;
 }
 
@@ -50,13 +90,19 @@
     // Qt's own pictures for them (qcommonstyle.cpp), at its two sizes.
     const QString folder = kStyleImages;
     if (icon == SP_ToolBarHorizontalExtensionButton) {
-        if (horizontal_.isNull())
+        if (horizontal_.isNull()) {
             horizontal_ = IconFromPngResources({folder + "toolbar-ext-h-16.png", folder + "toolbar-ext-h-32.png"});
+            if (horizontal_.isNull())
+                LogOnce(QtWarningMsg, "The horizontal toolbar extension button has no picture");
+        }
         return horizontal_;
     }
     if (icon == SP_ToolBarVerticalExtensionButton) {
-        if (vertical_.isNull())
+        if (vertical_.isNull()) {
             vertical_ = IconFromPngResources({folder + "toolbar-ext-v-16.png", folder + "toolbar-ext-v-32.png"});
+            if (vertical_.isNull())
+                LogOnce(QtWarningMsg, "The vertical toolbar extension button has no picture");
+        }
         return vertical_;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
@@ -76,6 +122,8 @@
     if (groupBoxFrame_.isNull()) {
         const QIcon frame = IconFromPngResources({QString(kStyleImages) + "fusion_groupbox.png"});
         groupBoxFrame_ = frame.isNull() ? QPixmap() : frame.pixmap(frame.availableSizes().value(0));
+        if (groupBoxFrame_.isNull())
+            LogOnce(QtWarningMsg, "The group box frame has no picture and is left to the base style");
     }
     if (groupBoxFrame_.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
